Five of the RW5MAIN end-to-end tests repeat the same opening: a first start that quits at the main menu, and a check of its exit code. Three of them then alter RWOPTION.DT5 by hand, with record arithmetic written out on the spot, and only one checks the file's size first. The comment on the prepared folder also claims a first start that has not happened. Please have this set-up stated once, with the same bytes written and no check lost. The size check should cover all three option changes, and a failed first start should show its last screen.

The repeated opening is a call to runScripted with kFirstStart + "Q", followed by an ASSERT_EQ on the exit code. It stands in the tests for the exit letter, the Enter option, the data path, the colours and the backup. In each of them the variable first exists only for that assertion, because the test is really about the run that comes next. Five copies of a precondition hide which lines belong to the behaviour under test.

The comment above Prepared makes this worse. It says that a first start is done, that the options are written with colours and that the data directory is the folder itself. The constructor only passes the name to ProgramFolder, which copies the two shipped language files into a fresh folder. Anyone who trusts the comment would expect RWOPTION.DT5 to exist already, and it does not. The comment describes exactly the state that the five tests then build by hand.

The second duplication is in the three tests that alter the options file. Each reads RWOPTION.DT5, overwrites some bytes and writes the file back. The positions appear as 52 * 11 + 6, 130 * 11 + 6, 12 * 66 + 6 and a bare 1975. Trailing comments give the record numbers for the first three, so the reader has to subtract one in their head to see that comment and code agree. The exit test alone asserts that the file holds 1980 bytes before it touches it.

I put the first start into a function, startOnceAndQuit, that takes the folder, and I give it the part of the old comment that describes its result. Prepared keeps its shape and gets a comment that matches it. The function streams run.lastScreen() into its assertion, so a first start that ends with the wrong exit code also shows where it stopped. That is the only difference a passing or failing first start brings.

The obvious alternative is to make the Prepared constructor do the first start, as its comment promises. I decide against it for two reasons. Other tests probably use Prepared and send kFirstStart themselves, and an extra start would change what they exercise. Besides, the ASSERT macros return from the enclosing function and cannot be used in a constructor, so the exit code check would have to become weaker or move elsewhere.

The same return behaviour matters for a free function. A failing ASSERT_EQ inside startOnceAndQuit leaves only that function, and the test would carry on in a folder without usable options. Therefore each call sits inside ASSERT_NO_FATAL_FAILURE, which ends the test as the inline assertion does today. The comment on the function says so, because forgetting the wrapper compiles without complaint. Returning a bool would also work, but it would lose the comparison of the two exit codes in the failure message.

For the options file I describe a field by its record number, its record size and its width, and let one offset function do the arithmetic. The record numbers then stand in the code as the old comments give them, counted from 1. The record size has to be part of the description, since the path uses records of 66 bytes and the Enter and Menu values use records of 11. A single fixed size would not fit both.

The values come out the same. For the Enter option, the present expression 52 * 11 + 6 gives 578 and replaces 3 bytes with "  1". Under the new lines, kEnterOption holds record 53 of 11 bytes with width 3, so offset() gives (53 - 1) * 11 + 6, which is again 578, and the same 3 bytes are written. The Menu value works out to 1436 both ways, and it still receives " 12".

The path shows the padding. With Q:\FAMILY, which is 9 characters, the present lines resize the string to 42 with spaces and replace 42 bytes at 798. The new setOption resizes to field.width, which is 42 for kPathF, and offset() gives (13 - 1) * 66 + 6, also 798. The destination letter needs no padding: record 180 of 11 bytes gives 179 * 11 + 6, which is 1975, and its width is 1, so "A" replaces the one byte that the exit test sets today. That record number is my own reading of the offset, so I note the offset 1975 beside the constant.

The size check moves into setOption, so it now covers the Enter option and the path as well. Suppose the options file came out at 500 bytes. Today the Enter option test calls bytes.replace at 578, which throws std::out_of_range and tells the reader nothing about the file. With the new lines the test stops at an assertion that compares 500 with 1980. All three tests write the file through the same first-start keys in a folder with the same language files, so the 1980 bytes that the exit test already demands should hold for the others too.

One more edge case is a value that is too long. The present resize to 42 would silently cut a longer path, and a test would then check something other than what its table says. I add an ASSERT_LE on the width before the resize. The longest path in the table, C:\FAMILYHISTORY, has 16 characters, so no present case comes near the limit. Left-aligned padding is right for the path, while the two numbers arrive already filled to three characters with leading spaces, so the resize leaves them alone.

Setting Enter and Menu now takes two calls, hence two reads and two writes of a small file. I accept that, because a list of changes per call would complicate the function for a single user. The second call reads what the first one wrote, since the temporary std::ofstream closes at the end of its statement. No new test is needed: the runs that follow each set-up and their expectations stay as they are, and they already pin down that the program sees the intended option values.

@@ -68,12 +68,44 @@
 namespace rw::e2e {
 namespace {
 
-// A folder with the shipped language files and a first start done: options
-// written with colours, the data directory the folder itself.
+// A folder with the shipped language files, where the program has not run yet.
 struct Prepared {
   ProgramFolder folder;
   explicit Prepared(const std::string& name) : folder(name) {}
 };
+
+// Makes the first start and quits at the main menu. After it the options are
+// written with colours, the data directory the folder itself. Call it inside
+// ASSERT_NO_FATAL_FAILURE, so that a failed first start ends the test.
+void startOnceAndQuit(const TempFolder& f) {
+  ProgramRun run = runScripted("RW5MAIN", f, kFirstStart + "Q");
+  ASSERT_EQ(run.exitCode, 0) << run.lastScreen();
+}
+
+// A value in RWOPTION.DT5. Records count from 1; the value starts 6 bytes into
+// its record and takes `width` bytes.
+struct OptionField {
+  size_t record;
+  size_t recordSize;
+  size_t width;
+  size_t offset() const { return (record - 1) * recordSize + 6; }
+};
+
+constexpr OptionField kPathF{13, 66, 42};
+constexpr OptionField kEnterOption{53, 11, 3};
+constexpr OptionField kMenuOption{131, 11, 3};
+constexpr OptionField kDestination{180, 11, 1};  // the letter at offset 1975
+
+// Puts `value`, filled up with spaces, into one field of the options file and
+// leaves the other bytes alone. Call it inside ASSERT_NO_FATAL_FAILURE too.
+void setOption(const TempFolder& f, const OptionField& field, std::string value) {
+  std::string bytes = readFile(f.file("RWOPTION.DT5"));
+  ASSERT_EQ(bytes.size(), 1980u);
+  ASSERT_LE(value.size(), field.width);
+  value.resize(field.width, ' ');
+  bytes.replace(field.offset(), field.width, value);
+  std::ofstream(f.file("RWOPTION.DT5"), std::ios::binary) << bytes;
+}
 
 std::string optionsByte(const TempFolder& f, size_t offset) {
   std::string bytes = readFile(f.file("RWOPTION.DT5"));
@@ -100,12 +132,8 @@
 
 TEST(MainMenuEndToEnd, ExitBlanksTheDestinationLetter) {
   Prepared p("exit");
-  ProgramRun first = runScripted("RW5MAIN", p.folder, kFirstStart + "Q");
-  ASSERT_EQ(first.exitCode, 0);
-  std::string bytes = readFile(p.folder.file("RWOPTION.DT5"));
-  ASSERT_EQ(bytes.size(), 1980u);
-  bytes[1975] = 'A';
-  std::ofstream(p.folder.file("RWOPTION.DT5"), std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(startOnceAndQuit(p.folder));
+  ASSERT_NO_FATAL_FAILURE(setOption(p.folder, kDestination, "A"));
   ProgramRun again = runScripted("RW5MAIN", p.folder, "C{Snap}Q");
   EXPECT_EQ(again.exitCode, 0);
   EXPECT_NE(again.screens.find("File with printer codes"), std::string::npos) << again.screens;
@@ -174,13 +202,10 @@
 
 TEST(MainMenuEndToEnd, WithTheEnterOptionLettersOnlyMoveTheBar) {
   Prepared p("enteropt");
-  ProgramRun first = runScripted("RW5MAIN", p.folder, kFirstStart + "Q");
-  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(startOnceAndQuit(p.folder));
   // Enter option on, the menu starting at item 12.
-  std::string bytes = readFile(p.folder.file("RWOPTION.DT5"));
-  bytes.replace(52 * 11 + 6, 3, "  1");   // record 53: Enter
-  bytes.replace(130 * 11 + 6, 3, " 12");  // record 131: Menu
-  std::ofstream(p.folder.file("RWOPTION.DT5"), std::ios::binary) << bytes;
+  ASSERT_NO_FATAL_FAILURE(setOption(p.folder, kEnterOption, "  1"));
+  ASSERT_NO_FATAL_FAILURE(setOption(p.folder, kMenuOption, " 12"));
   ProgramRun lettersOnly = runScripted("RW5MAIN", p.folder, "CQ");
   EXPECT_EQ(lettersOnly.exitCode, 3);  // Q only moved the bar
   ProgramRun thenEnter = runScripted("RW5MAIN", p.folder, "CQ{Enter}");
@@ -218,13 +243,8 @@
   for (const auto& c : cases) {
     SCOPED_TRACE(c.pathF);
     Prepared p(std::string("path") + std::to_string(&c - cases));
-    ProgramRun first = runScripted("RW5MAIN", p.folder, kFirstStart + "Q");
-    ASSERT_EQ(first.exitCode, 0);
-    std::string bytes = readFile(p.folder.file("RWOPTION.DT5"));
-    std::string value = c.pathF;
-    value.resize(42, ' ');
-    bytes.replace(12 * 66 + 6, 42, value);  // record 13 of 66 bytes: PathF
-    std::ofstream(p.folder.file("RWOPTION.DT5"), std::ios::binary) << bytes;
+    ASSERT_NO_FATAL_FAILURE(startOnceAndQuit(p.folder));
+    ASSERT_NO_FATAL_FAILURE(setOption(p.folder, kPathF, c.pathF));
     // The path error, then Enter: the option pages to correct it.
     ProgramRun run = runScripted("RW5MAIN", p.folder, "{Snap}{Enter}{Snap}");
     EXPECT_EQ(run.exitCode, 3);
@@ -251,8 +271,7 @@
 
 TEST(MainMenuEndToEnd, TheBarAndTheHotKeysShowInTheirColours) {
   Prepared p("colours");
-  ProgramRun first = runScripted("RW5MAIN", p.folder, kFirstStart + "Q");
-  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(startOnceAndQuit(p.folder));
   ProgramRun run = runScripted("RW5MAIN", p.folder, "C{Down}{Snap}", {{"ROOTWISE_SCREEN_DUMP_ATTRIBUTES", "1"}});
   // The bar is on item 2 (row 5), light grey on black, 26 columns from 14.
   EXPECT_EQ(attributeAt(run, 5, 14), 0x07);
@@ -274,8 +293,7 @@
 TEST(MainMenuEndToEnd, BackupCopiesTheFiveDataFilesToDriveAAndTheMenuComesBack) {
   Prepared p("backup");
   TempFolder stick("stick");
-  ProgramRun first = runScripted("RW5MAIN", p.folder, kFirstStart + "Q");
-  ASSERT_EQ(first.exitCode, 0);
+  ASSERT_NO_FATAL_FAILURE(startOnceAndQuit(p.folder));
   ProgramRun run = runScripted("RW5MAIN", p.folder, "CMA{Enter}{Snap}Q", {{"ROOTWISE_DRIVE_A", stick.path.string()}});
   EXPECT_EQ(run.exitCode, 0) << run.screens;
   EXPECT_NE(run.screens.find("DONE"), std::string::npos) << run.screens;
